When a document tree cannot be written as XML, the failure gives only a general reason. In a document with thousands of elements, that does not help anyone find the element or attribute to correct. If the writer stops inside the document element, the reason should also give the path to that spot: the enclosing elements, their position among siblings of the same name, and the attribute if one is being written. Very deep paths and very long names should be shortened. Failures over the node count or total size concern the whole document and should keep their present text.

WriteXml catches Unwritable and copies its Reason into a FileFailure, and that is all a caller learns. The Name field is an empty string, because the writer knows no file. So the Reason is the only part of the failure that can say anything about the tree, and today it says what rule was broken but not where.

The cause is that the writer keeps no record of its position. WriteElement gets the node and a depth, recurses into the children through WriteNode, and when something below throws, the stack that knew the ancestors is unwound. By the time WriteXml has the exception, the XmlWriter temporary created inside the try block is gone too. The position therefore has to be kept somewhere that survives the throw.

I keep it in the writer itself. A vector of node pointers, open_, gets an element when its tag begins and loses it when the element is finished, and attribute_ points to the attribute being written. I deliberately use no scope guard for the pop. A throw skips pop_back, so open_ still describes the failing spot when the handler asks. WriteXml now constructs the writer before the try block, so it is still alive in the handler.

The alternative is to catch and rethrow in WriteElement, with each level putting its own name in front. That builds the path only on failure, but it puts a handler at each level of a recursive function, and the attribute would need its own handler as well. Another option is to pass a path to every function that can throw, which changes many signatures for the sake of a message. One pointer pushed and popped per element is cheap, and the text itself is composed only after a failure.

The path looks like XPath, because people who handle XML can read it without explanation. Siblings often share a name, so a bare name would still leave a search to do. PlaceAmongLikes counts the element children of the same name, starting from 1, until it reaches the child in question. The document element gets no number, since there is only one. The count runs over ChildNodes of the parent of each displayed element below the document element, which is acceptable because it happens once, after the write has already failed.

The depth limit makes a good first example. Suppose Depth is 2 and the tree is a, containing b, containing c. At c the depth is 3, so the present lines throw and the caller reads "The elements are nested too deeply". With the new lines the caller reads "The elements are nested too deeply (at /a/b[1])". The push comes after the depth check, so the path ends at the deepest element that was still allowed, which is the parent of the one refused.

The second example is an attribute. Take an element a with two children named b, where the second b has an attribute whose name is "x y". WriteName probably refuses the space, and today the caller gets its reason with nothing to tell the two b elements apart. Under the new lines the same reason is followed by " (at /a/b[2]/@x y)". This works because attribute_ is set before WriteName is called. It is cleared after the loop, so a failure in a child is not blamed on the last attribute of its parent.

Not every failure has a useful spot. Count and CheckSize throw when the node count or the output size passes its limit, and the node being written at that moment is merely the one that came last. Pointing at it would send the reader to an innocent element. Those two throws therefore set a new Whole member of Unwritable, and the handler then leaves the reason as it is. Whole defaults to false, so any throw that gives only a reason still compiles and gets a path when there is one.

When no element is open, Whereabouts returns an empty string. That covers a failure beside the document element, before it or after it, and the reason then reads as it does today. For a comment, text or other child that is refused inside an element, the path ends at the enclosing element. I do not number such children, because the enclosing element already narrows the search enough.

The message must stay readable even for odd trees. With more than eight open elements, only the first four and the last four are shown, with "/..." between them, so a path of nine loses just its fifth element. ShownName cuts a name after 64 UTF-16 units and adds "...". The name may be the very one that was refused, so control characters, NUL included, become question marks. ToUtf8 turns a lone surrogate into U+FFFD, which its own documentation allows for messages, and the same happens if the cut splits a pair.

The open_ pointers are borrowed from the document, so Whereabouts may be asked only while the document exists. WriteXml holds a reference to it for the whole call, so this is satisfied there, and the comment on the method states the condition. For callers, only the text of a failure changes. Both PlainXml::Write and PugiXml::Write return what WriteXml gives them, and FileFailure describes its fields as meant for people, with nothing decided by their text. A check that compares a whole reason for exact equality would notice the suffix, so that still has to be checked.

A test should pin down the depth example above exactly, and the second of two same-named siblings with a bad attribute name. A failure in a child of an element that has attributes should give no attribute in its path. A failure after an earlier sibling was written completely, both as an empty tag and with children, proves that both pops happen. Finally, exceeding Nodes or Bytes inside a nested element should give the plain reason without a path, and a chain of nine elements should show the shortened form.

@@ -2,12 +2,14 @@
  * Turns a document tree into UTF-8 XML, refusing what could not be read back the same. XmlWriter
  * appends to one string, counts nodes and attributes against the limits and checks the size as it
  * goes; a tree it cannot write makes it throw Unwritable, which WriteXml turns into a failure with
- * the reason. The limits are held by reference, so the writer must not outlive them.
+ * the reason and, unless the document as a whole is at fault, the place in the tree. The limits are
+ * held by reference, so the writer must not outlive them.
  */
 #include "platform/xml_writer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,6 +22,8 @@
 /// Why a tree cannot be written.
 struct Unwritable {
     std::string Reason;
+    /// The document as a whole is at fault, not the node that was being written.
+    bool Whole = false;
 };
 
 class XmlWriter {
@@ -50,8 +54,55 @@
         return std::move(out_);
     }
 
+    /// Where a failed `Write` stopped, to stand behind the reason: " (at /a/b[2]/@c)". Empty when
+    /// no element was open. The document must still be there.
+    std::string Whereabouts() const {
+        if (open_.empty()) return {};
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            // A deep path loses its middle.
+            if (i == shownAtEachEnd && open_.size() > 2 * shownAtEachEnd) {
+                path += "/...";
+                i = open_.size() - shownAtEachEnd;
+            }
+            path.append("/").append(ShownName(open_[i]->Name()));
+            // There is only one document element, so it needs no number.
+            if (i == 0) continue;
+            const std::size_t place = PlaceAmongLikes(*open_[i - 1], *open_[i]);
+            path.append("[").append(std::to_string(place)).append("]");
+        }
+        if (attribute_ != nullptr) path.append("/@").append(ShownName(attribute_->Name));
+        return " (at " + path + ")";
+    }
+
 private:
     enum class Place { Text, Attribute };
+
+    /// How many elements a shortened path shows at its beginning, and how many at its end.
+    static constexpr std::size_t shownAtEachEnd = 4;
+    /// How many UTF-16 units of a name a path shows.
+    static constexpr std::size_t shownOfName = 64;
+
+    /// A name for a message. It may be the very one that was refused, so it can hold anything; half
+    /// a surrogate pair, from the name or from the cut, becomes U+FFFD.
+    static std::string ShownName(std::u16string_view name) {
+        std::u16string shown(name.substr(0, shownOfName));
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](char16_t unit) { return unit < u' ' || unit == 0x7F; }, u'?');
+        if (name.size() > shownOfName) shown += u"...";
+        return ToUtf8(shown);
+    }
+
+    /// Counted from 1 among the elements of the same name, as XPath does.
+    static std::size_t PlaceAmongLikes(const XmlNode& parent, const XmlNode& child) {
+        std::size_t place = 0;
+        for (const XmlNodePtr& node : parent.ChildNodes()) {
+            if (node->Kind() == XmlKind::Element && node->Name() == child.Name()) ++place;
+            if (node.get() == &child) break;
+        }
+        return place;
+    }
 
     void WriteDeclaration(const XmlNode& node) {
         // Every encoding pair goes, with the space after it: `version="1.0" encoding="UTF-16"
@@ -72,12 +123,12 @@
     }
 
     void Count() {
-        if (++nodes_ > limits_.Nodes) throw Unwritable{"The document has too many nodes"};
+        if (++nodes_ > limits_.Nodes) throw Unwritable{"The document has too many nodes", true};
         CheckSize();
     }
 
     void CheckSize() const {
-        if (out_.size() > limits_.Bytes) throw Unwritable{"The document is too large"};
+        if (out_.size() > limits_.Bytes) throw Unwritable{"The document is too large", true};
     }
 
     void WriteNode(const XmlNode& node, std::size_t depth) {
@@ -103,9 +154,12 @@
         // The document element stands at depth 1, so with a limit of 256, up to 256 nested
         // elements are written.
         if (depth > limits_.Depth) throw Unwritable{"The elements are nested too deeply"};
+        // No guard takes it off again: after a throw it must stay, for Whereabouts.
+        open_.push_back(&node);
         out_ += '<';
         WriteName(node.Name());
         for (const XmlAttribute& attribute : node.Attributes()) {
+            attribute_ = &attribute;
             Count();
             out_ += ' ';
             WriteName(attribute.Name);
@@ -113,10 +167,12 @@
             WriteEscaped(attribute.Value, Place::Attribute);
             out_ += '"';
         }
+        attribute_ = nullptr;
         // A child text without characters counts here, so its element gets both tags with nothing
         // between them.
         if (!node.HasChildNodes()) {
             out_ += "/>";
+            open_.pop_back();
             return;
         }
         out_ += '>';
@@ -124,6 +180,7 @@
         out_ += "</";
         WriteName(node.Name());
         out_ += '>';
+        open_.pop_back();
     }
 
     void WriteInstruction(const XmlNode& node) {
@@ -209,16 +266,24 @@
     const XmlLimits& limits_;
     std::string out_;
     std::size_t nodes_ = 0;
+    /// The elements begun and not yet ended, the document element first.
+    std::vector<const XmlNode*> open_;
+    /// The attribute of the last of them that is being written; null when none is.
+    const XmlAttribute* attribute_ = nullptr;
 };
 
 }  // namespace
 
 FileResult<std::string> WriteXml(const XmlDocument& document, const XmlLimits& limits) {
+    // It stands outside the try block because the handler asks it where it stopped.
+    XmlWriter writer(limits);
     try {
-        return XmlWriter(limits).Write(document);
+        return writer.Write(document);
     } catch (const Unwritable& unwritable) {
         // Any Unwritable ends the write, and the output built so far is dropped.
-        return FileFailure{"write XML", u"", unwritable.Reason};
+        std::string reason = unwritable.Reason;
+        if (!unwritable.Whole) reason += writer.Whereabouts();
+        return FileFailure{"write XML", u"", std::move(reason)};
     }
 }
 
